The write_file tests say too little about what a write leaves behind in the folder. Two of them only count the entries, so a failure gives a number and not the name of the stray file. The test that writes through a link does not look at the folder's contents. Please have these three tests check the exact names left. Please also cover writes refused for a missing or undecodable path, by the scope, for a missing parent folder, or by createNew and create:false: the folder and the existing file must stay as they were.

The write tests care about leftovers because of how the service appears to replace a file. A failed write keeps the old bytes, so new content probably goes to a second file that then takes the target's place. Any such scheme can leave that second file behind. In a photo folder, the user would see it as an unexplained extra file.

Two tests already guard against this, and both do it by counting: they take `std::distance` over a `fs::directory_iterator` and expect 1. A count catches one extra file, but it says little when it fails. It also does not state which entry is the one that remains, so the reader has to combine it with the neighbouring `read_text` check.

A concrete input shows the difference. Suppose a failed write left `a.jpg` and a stray `a.jpg.part` in the folder. The present check compares 2 with 1 and prints those numbers. A check on names compares the list `a.jpg`, `a.jpg.part` with the list `a.jpg`, and the failure itself shows the culprit. If the folder held only `a.jpg.part`, the count would be 1 and that line would pass, while the name check would fail.

The test that writes through a link has no such check. It confirms that `link.jpg` is still a symlink and that `real.jpg` reads "new", but a third entry in the folder would go unnoticed. That case deserves a look because the service has to work out the linked file before it replaces anything. The right expectation is exactly two names, `link.jpg` and `real.jpg`.

I want one small fixture helper, `names_in_folder`, that walks the test folder and returns the file names sorted. Sorting is needed because a directory iterator promises no order, and the comparison with an expected vector depends on one. I considered asking the service itself through `read_dir`, but a write test should not depend on another command of the service under test. Going straight to `std::filesystem` also keeps entries the service might choose to leave out.

The helper does not filter anything. `fs::directory_iterator` omits only the dot and dot-dot entries, so a temporary file with a leading dot is reported like any other, and that is the most likely form of a leftover. It does not descend into subfolders, which is enough here because each expected list holds only files and links directly in the test folder.

Refused writes need their own test, since a refusal should have no effect on the disk. I put them in a table of headers and expected error text, and run them all against one folder that holds `a.jpg` with the content "kept". The cases are no path header, a path with `%FF`, a path with `%00`, a path denied by the scope, a path under a folder that does not exist, `create` set to false for a file that is not there, and `createNew` for a file that is. Checking the folder after each case, and not once at the end, ties a leftover to the first refusal that produced it.

Take the case with `{"createNew":true}` on `a.jpg`. The answer must be "failed to open file at path: " with the path and "File exists", the folder must still list only `a.jpg`, and the file must still read "kept" although the body was "x". For `{"create":false}` on `new.jpg`, the answer ends in "No such file or directory" and `new.jpg` must not appear in the listing. The folder and content checks carry the expected error text as their message, so a failure in the loop says which kind of refusal it belongs to.

The scope case uses a file that does not exist, and denies exactly that path rather than a pattern over the whole folder. A broad pattern would also cover `a.jpg`, and the later cases would then stop at the scope and never reach the system error they are meant to show. The scope takes a missing path as written, so denying the literal name is enough. Neither `missing` nor `new.jpg` is created by the test, which is what makes the single-name listing a meaningful expectation.

The existing checks only get stricter: a list equal to one known name implies a count of 1, and the message about the partial new file stays. The error texts in the table are the service's current wording, which other tests probably pin as well, so a wording change would have to be made in both places. The helper needs no new include, because it uses `std::filesystem` and standard containers that these tests already use. None of this asks for a change in the service.

@@ -53,6 +53,15 @@
   // takes.
   InvokeResponse write(Bytes body, Headers headers) {
     return *call(*service, app, raw_call("fs", "write_file", std::move(body), std::move(headers)));
+  }
+
+  // The names of everything directly in the test folder, sorted. Read from the disk and not through
+  // read_dir, so a file the service left behind is seen whatever its name is.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder.path())) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   InvokeResponse write_to(const std::string& path, std::string_view text) {
@@ -255,7 +264,7 @@
   // The new content has replaced the old, yet the 0640 mode set above is still the file's.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the permissions";
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(FsService, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -278,6 +287,8 @@
   // The link itself is left a link; only the file it points to gets the new content.
   EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
   EXPECT_EQ(read_text(folder / "real.jpg"), "new");
+  // Nothing but the link and its file is left in the folder.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
 }
 
 TEST_F(FsService, WriteFileNeverCreatesFolders) {
@@ -309,8 +320,7 @@
   EXPECT_EQ(error_of(answer), "failed to write bytes to file at path: " + target + " with error: File too large");
   // The old bytes survive, so the write does not go into the target file in place.
   EXPECT_EQ(read_text(target), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "the partial new file is removed";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"a.jpg"}) << "the partial new file is removed";
 }
 
 TEST_F(FsService, WriteFileReadsThePathHeaderPercentEncoded) {
@@ -369,6 +379,40 @@
   EXPECT_EQ(read_text(target), "w");
 }
 
+TEST_F(FsService, ARefusedWriteLeavesTheFolderAsItWas) {
+  const std::string target = folder / "a.jpg";
+  const std::string absent = folder / "new.jpg";
+  const std::string orphan = folder / "missing/new.jpg";
+  const std::string denied = folder / "denied.jpg";
+  write_text(target, "kept");
+  // Only this one path is denied, so the other cases get past the scope.
+  app.fs_scope().deny(denied);
+  struct Case {
+    Headers headers;
+    std::string error;
+  };
+  const Case cases[] = {
+      // No usable path.
+      {{}, "missing file path"},
+      {{{"path", folder / "%FF.jpg"}}, "path is not a valid UTF-8"},
+      {{{"path", folder / "a%00b.jpg"}}, "path is not a valid UTF-8"},
+      // Refused by the scope.
+      {{{"path", denied}}, "forbidden path: " + denied},
+      // Refused when the file is opened.
+      {{{"path", orphan}}, "failed to open file at path: " + orphan + " with error: No such file or directory"},
+      {{{"path", absent}, {"options", R"({"create":false})"}},
+       "failed to open file at path: " + absent + " with error: No such file or directory"},
+      {{{"path", target}, {"options", R"({"createNew":true})"}},
+       "failed to open file at path: " + target + " with error: File exists"},
+  };
+  // Looked at after each case, so that a leftover shows up at the refusal that made it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(write(bytes_of("x"), c.headers)), c.error);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"a.jpg"}) << c.error;
+    EXPECT_EQ(read_text(target), "kept") << c.error;
+  }
+}
+
 TEST_F(FsService, UnknownCommandsAreNotTaken) {
   // An action the service does not know yields no answer at all, not an error answer.
   EXPECT_FALSE(call(*service, app, json_call("fs", "remove", {{"path", folder.path()}})));
